When a script that a launcher window test runs in the page throws, the test learns nothing of it. It keeps waiting for a page title that will not come, uses up the whole time limit, and then says only that a condition was false. Make such a wait end as soon as the script's error is known, and put that error's text in the test failure. If the time runs out instead, the failure should show the title the page had. Cover both outcomes, and check that one script's error does not spoil the wait after the next script.

The tests talk to the page in one direction only. run_in_page hands a script to webkit_web_view_evaluate_javascript, and the script reports back by writing document.title, which the test polls through title(). The callback and user data arguments of that call are both nullptr, so whatever WebKit has to say about how the evaluation ended is dropped.

That matters when a script throws before it sets the title. Take the script that calls bridge.listen and then bridge.invoke. If window.__QUENLARK_INTERNALS__ were missing, bridge.listen would throw a TypeError, the invoke would never run, and the title would start with neither "answered:" nor "refused:". Under the present lines spin_until turns the main loop until its default limit is over, and ASSERT_TRUE prints the lambda expression and the value false. The TypeError, which is the real answer, appears nowhere in the test's failure.

WebKit already offers the missing piece. Given a callback, webkit_web_view_evaluate_javascript_finish returns a GError, and an exception in the script is reported as WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED with the exception's text. So run_in_page passes script_ended as the callback, which keeps that text, and the waiting side looks at it. The alternative is to wrap every script in a try/catch that writes the error to the title. That would miss syntax errors, and it would move top-level const declarations and the 'use strict' directive into a block, so I leave the scripts' own text alone.

The waiting side becomes one helper, wait_for_title, which takes the accepted title starts and returns a testing::AssertionResult. Its loop ends when the title fits or when a script error is known. A plain bool would fit the existing ASSERT_TRUE calls just as well, but it has no room for a reason, and the reason is the whole point. The helper checks the title before the error, so a wait whose title has arrived succeeds as it does today.

The lifetime of the kept error needs care. The callback runs from the main loop, and it may run late, for instance while the window is being torn down or even once the test object is gone. A pointer to the fixture as user data would then dangle. Instead, each call allocates a shared_ptr to an optional string, and the callback takes ownership of that allocation through a unique_ptr. The text therefore has somewhere valid to go however late the callback comes.

The same arrangement separates one script from the next. run_in_page replaces script_error_ with a fresh, empty one before it starts the evaluation, so a wait only considers the most recent script. If an earlier script's callback arrives afterwards, it writes to its own older object, which the fixture no longer reads. A single string member cleared on each call would not give that guarantee.

There is one trap in listening to the result at all. Several scripts end in an expression whose value is a promise, such as the invoke call followed by then, and WebKit cannot hand a promise back as a result. Depending on the version, that may come back as an error although the script ran correctly. I append a line with void 0 so that the completion value is undefined, and the callback keeps only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. The line goes after a newline, so a trailing comment in a script cannot swallow it, and a leading 'use strict' remains the first statement.

What this does not catch is a promise that rejects after the script itself has finished. WebKit reports the evaluation as successful in that case, so the wait still runs to its limit. The message then at least quotes the title the page shows, which tells whether an earlier step's title is still there. The two scripts built on Promise.all benefit from that part.

For a concrete comparison, take a script that sets the title to before:1 and then throws new Error('probe-thrown'), followed by a wait for "after:". With the present lines the condition stays false until the limit and the failure names no cause. With the new lines the callback stores text containing probe-thrown, the loop stops at its next check, and the result reads "the script failed: " followed by that text. If the next script sets after:2, a wait for "after:" succeeds, because the stored error belongs to the earlier script.

All the title waits move to the helper, and the exact comparisons after them stay as they are. The only wait whose condition changes is the one in the prototype case, which compares the title with "added" as a whole today and would accept anything starting with it afterwards. That costs nothing, because the next line still expects exactly "refused:TypeError:true". The comment on run_in_page also needs mending, since it speaks only of the page's own world while the function accepts another one.

A test should pin down the helper itself, because the other cases only exercise its successful path. The new case runs the throwing script and looks for probe-thrown in the message, then runs a good script and expects the wait to succeed. It looks only for the thrown text and not for the whole message, since WebKit may put a position or the error's type in front of it.

The last part of that case covers the time limit. With the title at after:2 it waits for "never:", and the failure must contain after:2. Waiting for the default limit there would slow the suite for no gain, so wait_for_title takes the limit as an optional second argument, with the same default as spin_until, and the case passes 50 milliseconds. The case waits for the launcher to settle first, as the prototype case does, because a fresh page load in the middle would replace the title.

@@ -14,11 +14,16 @@
 
 class LauncherWindow : public DesktopFixture {
  protected:
-  // Runs a script in the page's own world, where the page's scripts run.
+  // Runs a script in `world`, or in the page's own world, where the page's scripts run. What it
+  // throws while it runs ends the next wait_for_title.
   void run_in_page(const std::string& script, const char* world = nullptr) {
-    webkit_web_view_evaluate_javascript(launcher()->web_view(), script.c_str(),
-                                        static_cast<gssize>(script.size()), world, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // Ends in undefined: a promise, the value of some scripts, cannot be handed back.
+    const std::string whole = script + "\n;void 0;";
+    script_error_ = std::make_shared<ScriptError>();
+    webkit_web_view_evaluate_javascript(launcher()->web_view(), whole.c_str(),
+                                        static_cast<gssize>(whole.size()), world, nullptr,
+                                        nullptr, &LauncherWindow::script_ended,
+                                        new std::shared_ptr<ScriptError>(script_error_));
   }
   std::shared_ptr<platform::gtk::GtkWebWindow> launcher() const {
     return system_->gtk_window(agent_control_label);
@@ -27,6 +32,39 @@
     const char* title = webkit_web_view_get_title(launcher()->web_view());
     return title ? title : "";
   }
+  // Waits until the title starts with one of `starts`. A failure says why: the error of the last
+  // script, which ends the wait at once, or the title shown when the time is up.
+  ::testing::AssertionResult wait_for_title(std::initializer_list<std::string_view> starts,
+                                            std::chrono::milliseconds limit = hang_limit) {
+    const auto fits = [&] {
+      const std::string shown = title();
+      for (const std::string_view start : starts)
+        if (shown.starts_with(start)) return true;
+      return false;
+    };
+    spin_until([&] { return fits() || script_error_->has_value(); }, limit);
+    if (fits()) return ::testing::AssertionSuccess();
+    if (script_error_->has_value())
+      return ::testing::AssertionFailure() << "the script failed: " << **script_error_;
+    return ::testing::AssertionFailure() << "the time is up and the title is \"" << title() << "\"";
+  }
+
+ private:
+  using ScriptError = std::optional<std::string>;
+
+  // `data` is the script's own share of its error, so that a late end finds it still there.
+  static void script_ended(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<ScriptError>> kept(static_cast<std::shared_ptr<ScriptError>*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+      **kept = std::string(error->message);
+    g_clear_error(&error);
+  }
+
+  // What the last script given to run_in_page threw, if it did.
+  std::shared_ptr<ScriptError> script_error_ = std::make_shared<ScriptError>();
 };
 
 TEST_F(LauncherWindow, OpensTheLauncherAndAnswersThroughTheIsolationFrame) {
@@ -44,7 +82,7 @@
   // The served policy governs the page: its own eval is refused.
   run_in_page(
       "document.title = (() => { try { eval('1'); return 'eval-ran'; } catch (_) { return 'eval-refused'; } })();");
-  ASSERT_TRUE(spin_until([&] { return title().rfind("eval-", 0) == 0; }));
+  ASSERT_TRUE(wait_for_title({"eval-"}));
   EXPECT_EQ(title(), "eval-refused");
 
   // A sealed command reaches the host and is answered; a plain one is refused before the gate.
@@ -55,17 +93,17 @@
       (value) => { document.title = 'answered:' + JSON.stringify(value); },
       (error) => { document.title = 'refused:' + error; });
   )JS");
-  ASSERT_TRUE(spin_until([&] { return title().rfind("answered:", 0) == 0 || title().rfind("refused:", 0) == 0; }));
+  ASSERT_TRUE(wait_for_title({"answered:", "refused:"}));
   EXPECT_EQ(title(), "answered:null");
 
   // The frame that sealed it is sandboxed to scripts only; the page cannot reach its document.
   run_in_page(std::string("document.title = 'frame:' + (") + isolation_frame_report + ");");
-  ASSERT_TRUE(spin_until([&] { return title().rfind("frame:", 0) == 0; }));
+  ASSERT_TRUE(wait_for_title({"frame:"}));
   EXPECT_EQ(title(), std::string("frame:") + isolation_frame_out_of_reach);
 
   ASSERT_TRUE(window->emit("quenlark-runtime", json{{"event", "starting"}}));
   run_in_page("window.setTimeout(() => { document.title = 'event:' + window.sawEvent; }, 50);");
-  ASSERT_TRUE(spin_until([&] { return title().rfind("event:", 0) == 0; }));
+  ASSERT_TRUE(wait_for_title({"event:"}));
   EXPECT_EQ(title(), "event:starting");
 
   EXPECT_TRUE(keep_screenshot(*window, "desktop-launcher.png"));
@@ -82,8 +120,28 @@
     try { Object.prototype.quenlarkProbe = 1; document.title = 'added'; }
     catch (error) { document.title = 'refused:' + error.name + ':' + Object.isFrozen(Object.prototype); }
   )JS");
-  ASSERT_TRUE(spin_until([&] { return title() == "added" || title().rfind("refused:", 0) == 0; }));
+  ASSERT_TRUE(wait_for_title({"added", "refused:"}));
   EXPECT_EQ(title(), "refused:TypeError:true");
+}
+
+// The wait that the cases here rely on says why it failed: with the error of a script that threw,
+// which the next script leaves behind, or with the title shown when the time is up.
+TEST_F(LauncherWindow, AFailedWaitForTheTitleSaysWhy) {
+  App& app = make_app();
+  ASSERT_TRUE(run_setup_hook(app));
+  ASSERT_TRUE(wait_until_launcher_settled());
+  run_in_page("document.title = 'before:1'; throw new Error('probe-thrown');");
+  const auto thrown = wait_for_title({"after:"});
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string_view(thrown.message()).find("probe-thrown"), std::string_view::npos) << thrown.message();
+
+  run_in_page("document.title = 'after:2';");
+  ASSERT_TRUE(wait_for_title({"after:"}));
+  EXPECT_EQ(title(), "after:2");
+
+  const auto late = wait_for_title({"never:"}, std::chrono::milliseconds(50));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string_view(late.message()).find("after:2"), std::string_view::npos) << late.message();
 }
 
 // Counts the command texts that reach the host's handler holding `marker`, read as the host
@@ -148,7 +206,7 @@
       document.dispatchEvent(new CustomEvent('quenlark:invoke', { detail: id + '\n' + request }));
     }))).then((answers) => { document.title = 'page:' + JSON.stringify(answers); });
   )JS");
-  ASSERT_TRUE(spin_until([&] { return title().rfind("page:", 0) == 0; }));
+  ASSERT_TRUE(wait_for_title({"page:"}));
   EXPECT_EQ(json::parse(title().substr(5)), expected);
   EXPECT_EQ(reached.count(), 2) << "only the whole request and the one merely not JSON reach the host";
 
@@ -158,7 +216,7 @@
       (reply) => { const answer = JSON.parse(reply); return answer.ok ? 'ok' : answer.error; })))
       .then((answers) => { document.title = 'host:' + JSON.stringify(answers); });
   )JS", platform::gtk::bridge_world);
-  ASSERT_TRUE(spin_until([&] { return title().rfind("host:", 0) == 0; }));
+  ASSERT_TRUE(wait_for_title({"host:"}));
   EXPECT_EQ(json::parse(title().substr(5)), expected);
 }
 
